When devices are simulated, the machine always has the same standard set, so nobody running the application without a sound server can try it with a USB interface, a USB headset, a display's speakers, a virtual output or a user-built aggregate. Please let the environment variable CHORALINK_SIM_DEVICES add these to the simulated machine as a comma-separated list of usb-interface, usb-headset, display, virtual and aggregate. An unknown name should stop the start with an AudioBackendError that names it and says what is accepted. With the variable unset or empty, the simulated machine must stay as it is today.

The SimulatedBackend constructor takes only a note. It calls addStandardMachine and addStandardRoom on its system_, then switches the IO driver to realtime. Nothing from outside can influence which devices are plugged in, so every simulated run starts from the same machine, whether the simulator was forced, was a fallback, or is all that the build offers.

That is a real limit, because the simulator is how people try the application without a sound server. The presets header already declares specs for a USB interface, a USB headset, a DisplayPort monitor, a virtual output and a user aggregate. These have shapes that the standard devices lack, such as an output pair on channels 3 and 4, or the aggregate transport. Today those specs can only be reached from code that builds its own SimAudioSystem.

I want the choice to come from the environment, because this file already treats the environment as the place where a user steers the backend. A field in AudioBackendOptions would only help code that fills in the options, and it would change a type that other files share. Extending the values of CHORALINK_AUDIO_BACKEND is worse: its contract is exactly "pipewire" or "sim", and a value such as "sim:display" has to keep throwing. A separate variable, CHORALINK_SIM_DEVICES, leaves that contract alone.

The names go into a small constexpr table that pairs each one with the preset function that makes its spec. Lookup and the error text both read from this table, so the list of accepted names in the message cannot drift from what the lookup accepts. A chain of comparisons like the one in parseAudioBackendRequest would need its names repeated by hand in the message, which is tolerable for two values but not for five.

Matching is exact and case-sensitive, as it is for the backend request, and I do not trim spaces. A name that is not in the table throws AudioBackendError, the type whose what() is meant to be shown to the user. Ignoring a misspelt name would be the alternative, but the user would then search the device list for something that was never plugged in, with no hint why.

Two list details need a decision. Empty items are skipped, so a trailing comma does no harm, and this agrees with an empty value meaning no extra devices. A repeated name plugs its device in once. This second rule is necessary and not just friendly: addDevice throws std::invalid_argument for a UID that is already plugged in, and that exception is not an AudioBackendError, so callers prepared for backend errors would probably miss it.

Take CHORALINK_AUDIO_BACKEND=sim with CHORALINK_SIM_DEVICES set to "usb-headset,display". At present the second variable has no effect, and the constructor adds the standard machine and the standard room and nothing else. With the new behaviour the parser returns two table entries, and the constructor plugs in the headset and then the display after the standard devices. With the value "usb", the present code again starts normally, whereas the new code throws a message saying that CHORALINK_SIM_DEVICES names "usb" and listing the five accepted names.

The extra devices are added after the machine and the room, and before the IO driver becomes realtime. Adding them last keeps the standard devices in their present order. It also keeps the speakers as the default output, since addDevice only assigns a default when there is none. Adding them before the driver switch means that the real-time thread starts on a complete machine.

The simulator is built in three places: for a forced request, in the catch block after a PwError, and in a build without PipeWire support. All three must honour the variable, otherwise it would work with "sim" but not on the fallback, where a user without a sound server is most likely to be. I therefore route them through one function that takes the note, reads the variable and builds the backend. Parsing there also means that a bad list is rejected before the clock's queue and its thread exist.

The variable is read only when a simulated machine is about to be built. A run that connects to PipeWire never looks at it, so a stale or misspelt value cannot stop an application that is using real devices. The consequence is that an automatic request with no server and a bad list fails with the list's error instead of starting on the simulator. I accept that, because the user did ask for particular simulated devices. Throwing from inside the catch block is safe: the PwError has been handled by then, and the new exception simply leaves openAudioBackend.

With the variable unset or empty, the parser returns an empty vector, the loop in the constructor does nothing, and the machine is the same as now. The notes passed at the three places do not change either. They say that devices are simulated and why, which remains true with more devices. The tests that compare the simulated devices with the standard machine should therefore keep passing, as long as their environment does not set the new variable.

A test should set CHORALINK_SIM_DEVICES, open a backend with the request "sim", and check that the UIDs of the named presets follow the standard ones in the order given. It should also pin down that a repeated name gives one device, that a trailing comma is harmless, and that an unknown name throws AudioBackendError with that name in its text. One more case should leave the variable empty and expect the standard machine. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,20 @@
  * connecting throws pipewire::PwError. A forced pipewire request turns that error into an
  * AudioBackendError instead. Without PipeWire support, an automatic request always simulates and a
  * forced pipewire request throws.
+ *
+ * Whenever the simulated machine is built, CHORALINK_SIM_DEVICES can plug more devices into it: a
+ * comma-separated list of the names in kExtraDevices. A name that is not there throws an
+ * AudioBackendError. A run on PipeWire never reads that variable.
  */
 #include "engine/hal/audio_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dispatch/serial_queue.h"
 #include "engine/hal/sim/presets.h"
@@ -24,13 +33,62 @@
 
 namespace {
 
+constexpr const char* kExtraDevicesVariable = "CHORALINK_SIM_DEVICES";
+
+// A device that the variable can add to the simulated machine, and the preset that describes it.
+struct ExtraDevice {
+  std::string_view name;
+  sim::DeviceSpec (*makeSpec)();
+};
+
+constexpr ExtraDevice kExtraDevices[] = {
+    {"usb-interface", &sim::presets::usbInterface},
+    {"usb-headset", &sim::presets::usbHeadset},
+    {"display", &sim::presets::displayPortMonitor},
+    {"virtual", &sim::presets::virtualOutput},
+    {"aggregate", &sim::presets::userAggregate},
+};
+
+// Matching is exact, as for the backend request; an unknown name throws AudioBackendError.
+const ExtraDevice& findExtraDevice(std::string_view name) {
+  std::string known;
+  for (const ExtraDevice& device : kExtraDevices) {
+    if (device.name == name) return device;
+    if (!known.empty()) known += ", ";
+    known += "\"" + std::string(device.name) + "\"";
+  }
+  throw AudioBackendError(std::string(kExtraDevicesVariable) + " names \"" + std::string(name) +
+                          "\"; it can list " + known + ", separated by commas");
+}
+
+// The devices a comma-separated list names, in its order. Null and empty give none, and empty
+// items are skipped. A repeated name counts once, because a UID can be plugged in only once.
+std::vector<const ExtraDevice*> parseExtraDevices(const char* value) {
+  std::vector<const ExtraDevice*> devices;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const ExtraDevice* device = &findExtraDevice(name);
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+      devices.push_back(device);
+    }
+  }
+  return devices;
+}
+
 class SimulatedBackend final : public AudioBackend {
  public:
-  // Fills the simulated machine with the standard machine and room presets, then switches its IO
-  // to run in real time.
-  explicit SimulatedBackend(std::string note) : AudioBackend(std::move(note)) {
+  // Fills the simulated machine with the standard machine and room presets, plugs the extra
+  // devices in after them, so that the speakers stay the default output, then switches its IO to
+  // run in real time.
+  SimulatedBackend(std::string note, const std::vector<const ExtraDevice*>& extraDevices)
+      : AudioBackend(std::move(note)) {
     sim::presets::addStandardMachine(system_);
     sim::presets::addStandardRoom(system_);
+    for (const ExtraDevice* device : extraDevices) system_.addDevice(device->makeSpec());
     system_.setIODriver(sim::IODriver::realtime);
   }
   AudioBackendKind kind() const override { return AudioBackendKind::simulated; }
@@ -48,6 +106,13 @@
   // keeps the queue alive while the system joins to it.
   sim::SimAudioSystem system_{clock_};
 };
+
+// Builds the simulated machine with the devices the environment adds. The list is parsed first,
+// so a bad one throws before the simulator's threads start.
+std::unique_ptr<AudioBackend> openSimulatedBackend(std::string note) {
+  const auto extraDevices = parseExtraDevices(std::getenv(kExtraDevicesVariable));
+  return std::make_unique<SimulatedBackend>(std::move(note), extraDevices);
+}
 
 #ifdef CHORALINK_HAVE_PIPEWIRE
 class PipeWireBackend final : public AudioBackend {
@@ -85,7 +150,7 @@
   const AudioBackendRequest request = parseAudioBackendRequest(
       options.request ? options.request->c_str() : std::getenv(kAudioBackendVariable));
   if (request == AudioBackendRequest::simulated) {
-    return std::make_unique<SimulatedBackend>(kSimulatedForcedNote);
+    return openSimulatedBackend(kSimulatedForcedNote);
   }
 #ifdef CHORALINK_HAVE_PIPEWIRE
   PipeWireAudioSystem::Options pw;
@@ -100,7 +165,7 @@
   } catch (const pipewire::PwError& e) {
     // Only an automatic request falls back, and its note tells the user that no server answered.
     if (request == AudioBackendRequest::automatic) {
-      return std::make_unique<SimulatedBackend>(kSimulatedNoServerNote);
+      return openSimulatedBackend(kSimulatedNoServerNote);
     }
     // The remote's name is added to the message only when one was given.
     const std::string where = options.pipewireRemote.empty() ? "" : " at " + options.pipewireRemote;
@@ -110,7 +175,7 @@
   }
 #else
   if (request == AudioBackendRequest::automatic) {
-    return std::make_unique<SimulatedBackend>(kSimulatedNotBuiltNote);
+    return openSimulatedBackend(kSimulatedNotBuiltNote);
   }
   throw AudioBackendError(std::string(kAudioBackendVariable) +
                           "=pipewire, but this build has no PipeWire support");
